The level view benchmark lists effects and trails among its 200 objects, but it hardly exercises them. The blades carrying the trails are placed once and never move, and each effect is started once, so one that does not loop is gone after a while. The frame time and draw calls we hold against our goals can therefore leave out that work. Please keep the effects playing and the trails drawn through the timed frames, and judge draw calls by the costliest frame. We also want a separate benchmark for the effects and trails alone, with a live particle count in both. The level view's figures may rise; its goals stay.

The level view ends with two loops that build the moving-looking part of the scene. The first makes ten objects named "Sparks", applies the preset "Sparks" or "Whirl" to each and calls Play once. The second makes eight objects named "Blade", sets each position once and adds a TrailRenderer with a time of 0.3 seconds. Nothing in the timed loop touches any of them again, because it only runs rt.Frame and glFinish and reads the draw call count.

For the blades this means that the trail has no path to show. A trail draws where its object has been, and these objects have been in one place only. I infer that such a TrailRenderer contributes little or no geometry, since I know only its time field here. The eight blades still count towards the 200 objects, so the benchmark claims a cost that it probably does not incur.

The effects fade in a different way. ParticleSystem defaults to a duration of 1 second, a lifetime of 1 second and looping off, and a preset may override these. Take an effect that keeps those defaults. It is finished about 2 seconds of game time after Play, which is 120 frames at 1/60 second. The ten warm-up frames use up some of that, and about 110 timed frames later the effect has no particles left. A run that lasts 2 seconds of wall time at the 120 frames per second goal has 240 frames, so more than half of them would be measured without that effect.

The draw call figure makes this worse. The loop overwrites drawCalls every time, so the counter reports the last frame, which is exactly the frame in which a finished effect is missing. A goal is the most that a figure may be, so the largest count of any timed frame is the right value to hold against 150. Taking the maximum also stays correct once the scene changes from frame to frame, whereas the last frame would then be an arbitrary sample.

I want the view to hand back the things that need driving. A small struct, MovingParts, holds the blades with their starting positions and the particle systems, and its Step prepares the next frame. The alternative is a Behaviour component that moves each blade from inside the scene. That would add more behaviour calls to the frame being measured and would need the component machinery for something that only this benchmark uses. An explicit Step before rt.Frame is simpler to read, and its cost is eight position writes and ten checks.

Step moves each blade round a circle of radius 0.5 that passes through its starting position. The offset is 0.5 times the sine of the angle in x and 0.5 times one minus the cosine in y, with one turn every 40 frames. The blade with index 0 starts at (-4, 1, 2). Today it is still there in every frame. With Step it is at (-4, 1, 2) for frame 0, at (-3.5, 1.5, 2) for frame 10 and at (-4, 2, 2) for frame 20. Beginning at the starting position matters, because a circle centred there would make the blade jump by its radius in the first step and leave a stray segment behind it.

The speed follows from the trail time. A trail of 0.3 seconds spans 18 frames at 1/60 second, which is a bit under half a turn, or roughly 1.4 units of path. That gives a curved trail of visible length without overlapping itself. The frame number is reduced modulo 40 before it becomes an angle, so the motion repeats exactly and does not lose precision in a long run.

For the effects I considered calling Play whenever isPlaying is false. A short burst whose particles outlive its duration would then be fired again on top of the earlier ones, and the count would climb towards maxParticles. HasParticles is true while the system plays or any particle is alive, so replaying only when it is false keeps the load at what one play of the preset produces. A looping preset never reaches that branch. The price is that an effect can be absent for the single frame in which its last particle dies, and the next Step starts it again before that next frame runs.

The warm-up has to change as well. Ten frames are 0.17 seconds, which is shorter than the 0.3 seconds that a trail needs to reach its full length, so the first timed frames would still be growing the trails. Thirty frames are half a second and leave some margin. The warm-up must call Step too, otherwise the blades would stand still during it and the longer period would achieve nothing.

I also want to see these streams on their own. When the level view becomes slower, its single time does not say whether the meshes or the particles and trails are responsible. A view with the same sky and camera but only the effects and blades answers that. For this I separate the sky and camera set-up, and the effects and blades, from the rest of BuildLevelView, and both views call the same two functions. The order of creation inside the level view stays as it is: camera, then sun, then the track objects, and the effects and blades last.

Both benchmarks need the same body: the context check, the runtime in its inner block, the warm-up, the timed loop and the counters. I turn the existing body into RunMovingView, which takes the function that builds the view. BM_RenderLevelView keeps its name, its real-time setting and its minimum time, so its budget lines still find it. The function pointer is called after the Runtime exists, which matters because GameObject::Create and RenderSettings need a current one.

The new benchmark gets a draw call goal of 20. Ten effects and eight blades make 18 emitters, and the sky is one more draw, so 19 is the expected worst case if no two emitters share a batch. I give it no time goal, because I have no measurement to base one on and a guessed limit would only mislead. The existing goals of the level view stay, even though its time can rise now that it draws what it claims to draw. If it then misses 8.3 ms, that is information the benchmark was meant to give.

A particle count per frame makes the fix checkable. I add the live particles after every timed frame and report the sum with kAvgIterations, so the counter is an average per frame and does not depend on how many iterations the library picks. If the presets or the replay ever stop working, this average falls towards zero, while the frame time would merely look pleasantly low. The renderers and instances counters still come from the last frame's statistics.

The cold start benchmark probably calls BuildLevelView as a plain statement, and ignoring a returned value there is valid and leaves that measurement with the same scene. What a check should pin down is that the particles counter is above zero in both benchmarks for short and long minimum times, and that draw_calls does not depend on where the run happens to stop. It is also worth looking at one frame of the level view after the warm-up to confirm that all eight trails are visible, since I infer their drawing from motion rather than from TrailRenderer's own code.

@@ -3,12 +3,18 @@
 // BM_RenderLevelView: a level view of 200 objects (road, props of a few
 // materials, zombie rigs with labels, gates, coins, effects, trails).
 // Goal: ≥ 120 frames per second (≤ 8.3 ms a frame) and ≤ 150 draw calls.
+// The effects replay and the blades circle, so the timed frames draw both.
+// BM_RenderEffectsView: those effects and trails alone. Goal: ≤ 20 draw calls.
 // BM_ColdStartToFirstFrame: a GL context, the scene built and its first frame
 // finished. Goal: ≤ 500 ms.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 #include "bench/Budget.h"
 #include "engine/anim/Animator.h"
@@ -65,8 +71,40 @@
   return go;
 }
 
-// 200 scene objects along a track seen from the run camera.
-void BuildLevelView() {
+// What has to be driven from frame to frame: a trail needs a moving object, and an effect that
+// doesn't loop plays out.
+struct MovingParts {
+  static constexpr int kTurnFrames = 40;
+  static constexpr float kRadius = 0.5f;
+
+  struct Blade {
+    Transform* transform;
+    Vec3 home;
+  };
+  std::vector<Blade> blades;
+  std::vector<ParticleSystem*> effects;
+  int frame = 0;
+
+  // Prepares the next frame; called before each Runtime::Frame.
+  void Step() {
+    // The circle passes through the blade's home, so frame 0 starts there without a jump.
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(frame % kTurnFrames) / kTurnFrames;
+    const Vec3 offset(kRadius * std::sin(angle), kRadius * (1 - std::cos(angle)), 0.0f);
+    for (const Blade& b : blades) b.transform->SetPosition(b.home + offset);
+    // Only once the last particle is gone, so an effect never holds more than one play gives.
+    for (ParticleSystem* ps : effects)
+      if (!ps->HasParticles()) ps->Play();
+    ++frame;
+  }
+
+  int Particles() const {
+    int n = 0;
+    for (const ParticleSystem* ps : effects) n += ps->particleCount();
+    return n;
+  }
+};
+
+void BuildSkyAndCamera() {
   auto sky = Material::Create("BenchSky", Color(0.3f, 0.55f, 0.95f, 1));
   RenderSettings::SetSkybox(sky);
   GameObject* cam = GameObject::Create("Main Camera");
@@ -74,6 +112,32 @@
   cam->transform()->SetPosition(Vec3(0, 6, -10));
   cam->transform()->SetEulerAngles(Vec3(29, 0, 0));
   cam->AddComponent<Camera>();
+}
+
+// Ten effects down the track and eight blades with trails close to the camera.
+MovingParts BuildEffects() {
+  MovingParts parts;
+  for (int i = 0; i < 10; ++i) {
+    GameObject* fx = GameObject::Create("Sparks");
+    fx->transform()->SetPosition(Vec3(0, 1, 3 + i * 5));
+    auto* ps = fx->AddComponent<ParticleSystem>();
+    ps->ApplyPreset(i % 2 ? "Sparks" : "Whirl");
+    ps->Play();
+    parts.effects.push_back(ps);
+  }
+  for (int i = 0; i < 8; ++i) {
+    GameObject* blade = GameObject::Create("Blade");
+    const Vec3 home(i - 4.0f, 1, 2);
+    blade->transform()->SetPosition(home);
+    blade->AddComponent<TrailRenderer>()->time = 0.3f;
+    parts.blades.push_back({blade->transform(), home});
+  }
+  return parts;
+}
+
+// 200 scene objects along a track seen from the run camera.
+MovingParts BuildLevelView() {
+  BuildSkyAndCamera();
   GameObject::Create("Sun")->AddComponent<Light>()->transform()->SetEulerAngles(Vec3(50, -30, 0));
 
   auto road = Material::Create("BenchRoad", Color(1.0f));
@@ -119,21 +183,11 @@
   auto coin = Material::Create("Coin", Color(1.0f, 0.8f, 0.1f, 1));
   for (int i = 0; i < 21; ++i)
     Shape("Cylinder", Vec3(0, 0.8f, 6 + i * 3), Vec3(0.6f, 0.05f, 0.6f), coin);  // 182
-  for (int i = 0; i < 10; ++i) {                                                 // 192
-    GameObject* fx = GameObject::Create("Sparks");
-    fx->transform()->SetPosition(Vec3(0, 1, 3 + i * 5));
-    auto* ps = fx->AddComponent<ParticleSystem>();
-    ps->ApplyPreset(i % 2 ? "Sparks" : "Whirl");
-    ps->Play();
-  }
-  for (int i = 0; i < 8; ++i) {  // 200
-    GameObject* blade = GameObject::Create("Blade");
-    blade->transform()->SetPosition(Vec3(i - 4.0f, 1, 2));
-    blade->AddComponent<TrailRenderer>()->time = 0.3f;
-  }
-}
-
-void BM_RenderLevelView(benchmark::State& state) {
+  return BuildEffects();  // 200
+}
+
+// Times the frames of the view that `build` makes, with its moving parts kept going.
+void RunMovingView(benchmark::State& state, MovingParts (*build)()) {
   auto ctx = OpenContext();
   // A skipped run carries an error, which the budget reporter passes over: its goals are listed as
   // not run and don't count as missed.
@@ -145,18 +199,27 @@
     // The inner block destroys the runtime and its scene before the context is reset, so whatever
     // they free in GL still has a context to be freed in.
     Runtime rt;
-    BuildLevelView();
-    for (int i = 0; i < 10; ++i) rt.Frame(1 / 60.0f);  // uploads and warm-up
+    MovingParts parts = build();
+    // Uploads and warm-up: half a second, so the 0.3 s trails have their full length.
+    for (int i = 0; i < 30; ++i) {
+      parts.Step();
+      rt.Frame(1 / 60.0f);
+    }
     glFinish();
     int drawCalls = 0;
+    double particles = 0;
     for (auto _ : state) {
+      parts.Step();
       rt.Frame(1 / 60.0f);
       // GL only queues commands; waiting for them here puts the drawing itself inside the timed
       // frame, not just its submission.
       glFinish();
-      // Overwritten each time, so the counter reports the last frame, not a sum.
-      drawCalls = ctx->DrawCalls();
-    }
+      // The view changes from frame to frame, so the counter reports the costliest one.
+      drawCalls = std::max(drawCalls, ctx->DrawCalls());
+      particles += parts.Particles();
+    }
+    // The average a frame; near zero it would mean that the effects have died out.
+    state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
     const RenderStats& s = SceneRenderer::Current().lastStats();
     state.counters["draw_calls"] = drawCalls;
     state.counters["renderers"] = s.renderers;
@@ -167,6 +230,8 @@
   }
   ctx.reset();
 }
+
+void BM_RenderLevelView(benchmark::State& state) { RunMovingView(state, BuildLevelView); }
 // Real time, because the software renderer draws on worker threads whose work the main thread's
 // CPU time would miss. The budget table follows this choice for its "ms" figures.
 BENCHMARK(BM_RenderLevelView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -201,6 +266,18 @@
 BENCHMARK(BM_RenderEmptyView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 SAWDASH_BUDGET("BM_RenderEmptyView", "ms", 2.0);  // clear and present: a floor under every frame
 
+// The level view's effects and trails under the same sky and camera, to tell their cost from that
+// of the meshes.
+MovingParts BuildEffectsView() {
+  BuildSkyAndCamera();
+  return BuildEffects();
+}
+
+void BM_RenderEffectsView(benchmark::State& state) { RunMovingView(state, BuildEffectsView); }
+BENCHMARK(BM_RenderEffectsView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// Room for the sky and one draw for each of the 18 emitters, should no two share a batch.
+SAWDASH_BUDGET("BM_RenderEffectsView", "draw_calls", 20);
+
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
   // Nothing is warmed up beforehand: creating the context, building the scene and the first
   // frame's uploads are the very costs measured.
